The call parser tests reach ParseLastCall by path only. The form that takes a log the caller already holds open is never run, so a mistake there would go unnoticed. Nothing checks a log that exists but cannot be opened, and the test that cuts the log at each length ignores whether the search or the parse reported a failure. Please hold the open-log form to the same expectations as the path form in the table, failed-read and cut-log tests. Also cover a refused open, and a search followed by several parses through one open log. The parser itself stays as it is.

ParseLastCall has two forms. One takes a file system and a path, the other takes a File pointer to a log that is already open, so that a single hold can serve both the search and the parse. The tests call the path form everywhere: in the Parse helper, in the failed-read loop and in the loop over cut logs. The pointer form is therefore untested, although it is meant to give the same answer.

The two forms probably share most of their code, but a test should not rely on that. If the pointer form handled start record 0 differently, or lost the Calls value, these tests would still pass. The promise worth pinning is that both forms agree on the same bytes, so I want to assert that agreement instead of assuming it.

The cheapest place to do so is Parse. The table tests already go through it, so one extra parse and one comparison there cover the whole range of first lines, events and security cases. The alternative is a second set of tables for open logs, which would repeat the expected strings and could drift away from the first set. CallRecord has an equality operator, so a single comparison covers the fields that Summary leaves out as well, such as CallDay and LoginTime.

Opening the log needs a small helper, ParseHeldLog. It calls OpenCallerLog, parses through the handle it gets and releases the handle on return. OpenCallerLog can give no file without reporting a failure, because a missing log counts as a board without a call. For that reason the helper checks the pointer, not just the outcome, and records a test failure when the pointer is null. It cannot use a fatal assertion, since it returns a value; the comment in Parse already gives the same reason for its own EXPECT.

There is a second weakness in the same place. Parse hands over a record whose only non-default field is Calls, set to 77. The comment there says that the parser resets the whole record, but a default record cannot show whether that happens. If the reset were lost, each counter would still start at 0 and each text field would still be blank.

So the open-log parse starts from LeftoverRecord, which has every field filled from an imaginary earlier call. Its Calls value is also 77, so a correct parser ends with two equal records. Take a log with just a first line and no events. The path form starts from zero counters and reports 0 pages. If the reset were missing, the open-log form would keep the leftover 4 pages and 4 minutes, and the comparison would fail. Under the present lines the same mistake goes unseen.

When the two records differ, a bare false from the comparison would say little. I print Summary of the open-log record in the message, which gives name, speed, security, counters and flags in one string. A difference in the day or the login time alone would not appear in that string, but the check would still fail and point to the right place.

The failed-read test gets the same treatment. With the fault at byte 0, the present code expects the path form to report a failure and the name "*". The new lines expect both of these from the open-log form too, this time with a record that still holds "EARLIER CALL", so an untouched record cannot pass as no call. With the fault at the end of the log, nothing that is read lies past it, and the parse must succeed with "PETER BROWN" and 1500 pages. Starting from 4 leftover pages, a parser that only added to the record would give 1504.

On the failing offsets I assert only the outcome and the name. The parser's contract says that CallerName is "*" after a failure, and says nothing as definite about the counters at that point. Comparing whole records there would turn an incidental detail into a requirement. The successful control case is where an exact count makes sense.

A refused open needs its own test, because it sits between two results that the parser must keep apart: a missing log is no call and no failure, while a log that is there but cannot be opened is a failure. FaultyFileSystem can refuse an open with a chosen OpenFailure, so I go through access denied, lock violation, sharing violation and the remaining kOther. Each must set failed and leave "*" in a record that held a name before. There is no open-log counterpart, since that form performs no open of its own.

The next test uses one handle for a search and then three parses, because ParseHeldLog opens a new handle each time and so cannot show whether earlier reads leave something behind. The log has a preamble line and two calls of four lines each: separator, first line, one event and "Off Normally". The first call occupies records 2 to 5, so the search must give 6. I parse from 6, then from 2, then from 6 again, all into the same record. The expected strings are "JOHN SMITH|2400  |   |0 0 1 0 0|..." for the last call and "PETER BROWN|14400 |   |0 0 0 1 0|..." for the first. A counter carried over from the previous parse would show at once, for example as a page on JOHN SMITH. Calls must still be 77 each time.

The cut-log loop has a quieter gap. It passes FindLastCallStart(...).record straight into ParseLastCall and drops both outcomes. If some cut length made the search report a failure, the record would be 0, the parse would give "*", and the loop would accept that as no call. A log cut in the middle of a line is an ordinary state while the host is writing, not a read error. I keep the search result in a variable and assert that neither step fails, at every length including 0.

In that loop the open-log form also parses from the same start record and must match the path result. Both records start from the default there, so their Calls values agree as well. The handle lives only inside ParseHeldLog, so it is closed before the next turn of the loop rewrites the file. That matters on a system where an open handle can block a writer. The existing checks on the name and on the sum of pages and messages stay as they are.

Apart from that, the comment at the top of the tests has to describe the new arrangement: Parse now checks both forms, and two tests run the search together with the parse. I include the headers for the log reader and the file layer directly, because the tests now name OpenCallerLog and OpenFailure themselves. No expectation is loosened, and the parser's behaviour is not touched.

@@ -1,11 +1,13 @@
 /*
  * Exercises ParseLastCall by writing small caller logs to a temporary folder, parsing them and
  * comparing what the record then holds. The table tests pass a list of lines through Parse, which
- * adds the leading lines, checks that the outcome is no failure and hands back the record; the
- * first two tables flatten that record with Summary so that one string covers name, speed,
- * security, counters and flags. The tests for missing logs, failing reads and half-written logs
- * call the parser directly, since they need their own file system, path or start record. The last
- * one also runs FindLastCallStart, so the search and the parse are checked as a pair.
+ * adds the leading lines, parses by path and through an open log, checks that both agree and that
+ * neither is a failure, and hands back the record; the first two tables flatten that record with
+ * Summary so that one string covers name, speed, security, counters and flags. The tests for
+ * missing logs, logs that fail to open or to read and half-written logs call the parser directly,
+ * since they need their own file system, path or start record. Two tests also run
+ * FindLastCallStart, so the search and the parse are checked as a pair: one through a single open
+ * log, the last one over a log cut at every length.
  */
 #include "callerlog/call_parser.h"
 
@@ -16,6 +18,8 @@
 
 #include "calldb/day_number.h"
 #include "callerlog/last_call.h"
+#include "callerlog/log_reader.h"
+#include "platform/file.h"
 #include "tests/faulty_file_system.h"
 #include "tests/fixtures.h"
 
@@ -43,7 +47,33 @@
          std::string(r.Flags.Text());
 }
 
-// Parses a log of a preamble line, a separator and the given lines, from the separator on.
+// A record still full of an earlier call: whatever a parse fails to reset shows up in the result.
+CallRecord LeftoverRecord() {
+  CallRecord r;
+  r.CallerName.Put("EARLIER CALL");
+  r.CallDay = 99;
+  r.LoginTime = 1234;
+  r.Calls = 77;
+  r.Baud.Put("300");
+  r.Security.Put("110");
+  r.Downloads = r.Uploads = r.Messages = r.Pages = r.Minutes = 4;
+  r.Flags.Put("NPC");
+  return r;
+}
+
+// Parses the log at path as a step does that already holds it open, and lets go of it again.
+LogOutcome ParseHeldLog(FileSystem& files, const std::string& path, int32_t start, int16_t node,
+                        CallRecord* record) {
+  const OpenedLog log = OpenCallerLog(files, path);
+  if (log.file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return log.outcome;
+  }
+  return ParseLastCall(log.file.get(), start, node, record);
+}
+
+// Parses a log of a preamble line, a separator and the given lines, from the separator on: by its
+// path and through an open log, which must give the same record.
 CallRecord Parse(const std::vector<std::string>& lines, int16_t node = 3, int32_t start = 2) {
   // Records count from 1: the preamble is record 1, the separator record 2 and the first given
   // line record 3. The default start of 2 therefore makes every such parse step over a separator
@@ -61,6 +91,10 @@
   // without a usable call is still no failure.
   EXPECT_FALSE(ParseLastCall(SystemFileSystem(), dir.File("CALLER"), start, node, &record).failed);
   EXPECT_EQ(record.Calls, 77);  // never touched
+  // The same Calls and leftovers in every other field, so the records agree only after a reset.
+  CallRecord held = LeftoverRecord();
+  EXPECT_FALSE(ParseHeldLog(SystemFileSystem(), dir.File("CALLER"), start, node, &held).failed);
+  EXPECT_TRUE(held == record) << "the open log gave " << Summary(held);
   return record;
 }
 
@@ -192,6 +226,9 @@
     const LogOutcome outcome = ParseLastCall(files, dir.File("CALLER"), 2, 3, &r);
     const std::string name(TrimBlanks(r.CallerName.Text()));
     EXPECT_EQ(outcome.failed, from < size) << from;
+    CallRecord held = LeftoverRecord();
+    EXPECT_EQ(ParseHeldLog(files, dir.File("CALLER"), 2, 3, &held).failed, from < size) << from;
+    EXPECT_EQ(TrimBlanks(held.CallerName.Text()), name) << from;
     if (from < size) {
       EXPECT_EQ(name, "*") << from;
     } else {
@@ -199,7 +236,49 @@
       // The full count shows that no line was lost or counted twice where one block of reading
       // meets the next.
       EXPECT_EQ(r.Pages, 1500);
+      EXPECT_EQ(held.Pages, 1500);
     }
+  }
+}
+
+// A log that is there but cannot be opened is a failure whatever the reason, unlike a path with no
+// log, and the name of an earlier call does not stay in the record.
+TEST(ParseLastCallTest, ALogThatCannotBeOpenedIsAFailureAndNoCall) {
+  TempDir dir;
+  WriteFile(dir.File("CALLER"), LogPreamble() + SeparatorLine() + kFirst);
+  for (OpenFailure kind : {OpenFailure::kAccessDenied, OpenFailure::kLockViolation,
+                           OpenFailure::kSharingViolation, OpenFailure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::FaultyFileSystem files;
+    files.fail_opens_of = "CALLER";
+    files.open_failure = kind;
+    CallRecord r = LeftoverRecord();
+    EXPECT_TRUE(ParseLastCall(files, dir.File("CALLER"), 2, 3, &r).failed);
+    EXPECT_EQ(TrimBlanks(r.CallerName.Text()), "*");
+  }
+}
+
+// One open log serves the search and any number of parses, in any order of the calls, and a record
+// used again keeps nothing of the call parsed into it before.
+TEST(ParseLastCallTest, OneOpenLogServesTheSearchAndSeveralParses) {
+  TempDir dir;
+  WriteFile(dir.File("CALLER"),
+            LogPreamble() +
+                testing::LoggedCall("01-02-94", "08:12", 3, "PETER BROWN", {EventLine("Page")}) +
+                testing::LoggedCall("01-02-94", "09:40", 3, "JOHN SMITH",
+                                    {EventLine("Message Left")}, "2400"));
+  const OpenedLog log = OpenCallerLog(SystemFileSystem(), dir.File("CALLER"));
+  ASSERT_NE(log.file, nullptr);
+  const LastCallStart last = FindLastCallStart(log.file.get());
+  EXPECT_FALSE(last.outcome.failed);
+  // The preamble is record 1 and the first call takes records 2 to 5.
+  ASSERT_EQ(last.record, 6);
+  CallRecord r = LeftoverRecord();
+  for (int32_t start : {6, 2, 6}) {
+    EXPECT_FALSE(ParseLastCall(log.file.get(), start, 3, &r).failed) << start;
+    EXPECT_EQ(Summary(r), start == 2 ? "PETER BROWN|14400 |   |0 0 0 1 0|..."
+                                     : "JOHN SMITH|2400  |   |0 0 1 0 0|...");
+    EXPECT_EQ(r.Calls, 77) << start;
   }
 }
 
@@ -357,8 +436,17 @@
   for (size_t length = 0; length <= log.size(); ++length) {
     WriteFile(dir.File("CALLER"), log.substr(0, length));
     CallRecord r;
-    ParseLastCall(SystemFileSystem(), dir.File("CALLER"),
-                  FindLastCallStart(SystemFileSystem(), dir.File("CALLER")).record, 3, &r);
+    // A line cut short is the end of the log so far, not a read that failed.
+    const LastCallStart start = FindLastCallStart(SystemFileSystem(), dir.File("CALLER"));
+    ASSERT_FALSE(start.outcome.failed) << length;
+    const LogOutcome outcome =
+        ParseLastCall(SystemFileSystem(), dir.File("CALLER"), start.record, 3, &r);
+    ASSERT_FALSE(outcome.failed) << length;
+    CallRecord held;
+    const LogOutcome held_outcome =
+        ParseHeldLog(SystemFileSystem(), dir.File("CALLER"), start.record, 3, &held);
+    ASSERT_FALSE(held_outcome.failed) << length;
+    ASSERT_TRUE(held == r) << length;
     const std::string name(TrimBlanks(r.CallerName.Text()));
     ASSERT_TRUE(name == "*" || name == "PETER BROWN" || name == "JOHN SMITH") << length;
     // Each call logs one event, a page in the first and a message in the second. A sum of 2 would
